The test that closes a device while a read is still waiting calls only Disconnect. Connect over an open device also has to close it first, and that path needs the same check with a read pending: when the new path opens, when it cannot be opened, and when the old device refuses to close. We want to know that the read has ended before the close, that the old device is closed before the next one is opened, and that a refused close leaves the old device connected and readable. A mistake here would strand the reader or leave two devices open.

The threaded closing test starts a reader, waits until readsInFlight is 1, and then calls connection.Disconnect() under a watchdog. Its table has two rows, which differ only in honourWake. The order of "read end" and "close" is therefore checked for one of the two public calls that can close a device. The header says that Connect closes an open device first and returns false if that fails, so Connect has the same duty towards a waiting reader.

This matters because a reconnect is an ordinary thing for the main thread to do while the reader waits inside the device. If Connect closed without waking the reader, or without waiting for it, the damage would appear only under threads. Connect probably goes through Disconnect internally, which would make it correct today. A test should still pin that down, because a later rewrite of Connect could take a shortcut.

I extend the existing table and do not copy the test. The preparation, the late thread and the comparison of event positions are the same for both calls. Each row gets connectTo, which is the path for Connect or nullptr for Disconnect, and two expectations, result and nextOpen. The two Disconnect rows keep their meaning: they expect true and no open device afterwards, as the present checks do.

Four rows are new. Two connect to "/dev/next", which opens, and two connect to "/dev/missing", which is registered as not openable. Each pair runs once with the wake honoured and once with the wake ignored. The second variant is the stricter one, because the read then ends only when the late thread pushes its report, and a close that did not wait would come before "read end".

Take the row for "/dev/missing" with the wake honoured. Connect has to wake the read, close "/dev/hidraw0", raise OnDisconnect once, and then fail to open the path. The expected values are result false, onDisconnect 1 and Connected() false. The present lines could not hold this row at all, since EXPECT_TRUE(disconnected) demands true from every row. With "/dev/next" the result is true and Connected() is true, which the present EXPECT_FALSE(connection.Connected()) would reject.

The last part of the test needs care as well. At present it says that a read after the close touches no device and expects false. That stays right for Disconnect and for the path that cannot be opened, but after a successful Connect the read should reach the new device. So I queue a 0x31 report on "/dev/next" before the connection is made, and expect ReadReport to succeed exactly when nextOpen is set.

The read counters then say where that last read went. The old device must still show 1 read, which is the one from the reader thread. The new device must show 1 read when it is open and 0 otherwise. Without the queued report, a read on the new device would probably end as a timeout and give false, and the result alone could not tell an open device from none.

Event order on the old device does not say when the next one was opened, because each device keeps its own events. A Connect that opened "/dev/next" first and then closed "/dev/hidraw0" could still show "read end" before "close" and return true. The fake backend's Open is the place that can notice this, since it sees every attempt to open and can look at the state of every entry at that moment.

So Open checks each entry and records a violation for any device that is alive and not closed. For that wrong order, the present Open logs "open /dev/next" and hands out the device without complaint. With the check, the state of "/dev/hidraw0" gets the text "still open when /dev/next was opened", and the test's existing expectation on backend.Violations() fails. I record it as a violation and do not assert inside Open, because the test already reports misuse of a device through that list.

The condition has to be alive and not closed, not alive alone. A device object that has been closed but not yet destroyed is harmless, and the header does not promise that the old object is gone before the next Open. Demanding that would test an implementation detail. The check also runs when the path turns out not to open, since the old device has to be closed first in that case too. It holds only one state's mutex at a time, and only briefly, so it cannot block against a held read, which gives up the mutex while it waits.

The refused close does not fit the table. There the old device never closes, so there is no "close before open" to look at, OnDisconnect must not be raised, and the next read has to go to the old device. Forcing that into the same rows would make most of the checks conditional, so it gets its own test next to the one in which a refused Disconnect wakes a read.

In that test the reader is held on "/dev/hidraw0" with closeFails set, and Connect("/dev/next") must return false. The woken read gives false and a null report. The notification log holds only "OnConnect" from the preparation, and the backend log holds only "open /dev/hidraw0". I queue a 0x30 report on "/dev/next" and a 0x31 report on the old device afterwards, so a read that went to the wrong device would deliver the wrong bytes, and the read counter of "/dev/next" must stay at 0.

A connection that mishandled the wake could hang, so the Connect calls run under TWatchdog in the same way as Disconnect does. In the table the watchdog's text depends on the row, so an abort names the call that did not return. Both threads are still joined before any result is checked, because the reader writes its result without a lock.

Two comments in the late thread speak only of Disconnect and would become wrong for the new rows, so they have to speak of the closing call instead. The test's name has the same problem and changes with them. Apart from the fake's check in Open, this concerns the tests of the two threads only, and the expectations follow from the header's description of Connect, Disconnect and ReadReport. No library code has to change for it.

@@ -273,6 +273,14 @@
   // path or one that is not openable gives null.
   std::unique_ptr<THidDevice> Open(const std::string& path) override {
     Log.push_back("open " + path);
+    // A connection holds one device at a time, so whatever was opened before must be closed or gone
+    // by now, even when this path turns out not to open.
+    for (const auto& e : FEntries) {
+      const std::lock_guard lock(e.state->mutex);
+      if (e.state->alive && !e.state->closed) {
+        e.state->violations.push_back("still open when " + path + " was opened");
+      }
+    }
     for (const auto& e : FEntries) {
       if (e.path == path && e.openable) return std::make_unique<TFakeDevice>(e.state);
     }
@@ -828,16 +836,24 @@
   EXPECT_EQ(device->Get(&TFakeDeviceState::writes).size(), 1u);
 }
 
-// Disconnect must wake the reader, wait until its read has left the device and only then close.
-// The second row takes away the wake's effect, so the waiting itself is put to the test.
-TEST(DeviceConnectionThreads, DisconnectDuringAReadClosesOnlyAfterTheReadHasEnded) {
+// Disconnect, and Connect over an open device, must wake the reader, wait until its read has left
+// the device and only then close. The rows that take away the wake's effect put the waiting itself
+// to the test.
+TEST(DeviceConnectionThreads, ClosingDuringAReadHappensOnlyAfterTheReadHasEnded) {
   struct Case {
     const char* name;
-    bool honourWake;  // false: the read ends only when its report comes
+    const char* connectTo;  // the path given to Connect, or nullptr to call Disconnect
+    bool honourWake;        // false: the read ends only when its report comes
+    bool result;
+    bool nextOpen;          // "/dev/next" is open afterwards; otherwise no device is
   };
   const std::vector<Case> cases = {
-      {"the read is woken", true},
-      {"the read ignores the wake and runs to its end", false},
+      {"Disconnect, the read is woken", nullptr, true, true, false},
+      {"Disconnect, the read ignores the wake and runs to its end", nullptr, false, true, false},
+      {"Connect opens another device, the read is woken", "/dev/next", true, true, true},
+      {"Connect opens another device, the read ignores the wake", "/dev/next", false, true, true},
+      {"Connect cannot open the path, the read is woken", "/dev/missing", true, false, false},
+      {"Connect cannot open the path, the read ignores the wake", "/dev/missing", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -845,6 +861,10 @@
     const auto device = backend.Add("/dev/hidraw0");
     device->holdReads = true;
     device->honourWake = c.honourWake;
+    const auto next = backend.Add("/dev/next");
+    // Queued so that the last read below succeeds exactly when this device is the open one.
+    next->Push(Report(Patterned(0x31)));
+    backend.Add("/dev/missing", kWiimoteVendorId, kWiimoteProductId, /*openable=*/false);
     int onDisconnect = 0;
     TwmDeviceConnection connection(backend);
     connection.OnDisconnect = [&](TObject&) { ++onDisconnect; };
@@ -853,29 +873,29 @@
     TOneRead read(connection);
     ASSERT_TRUE(device->WaitUntil([&] { return device->readsInFlight == 1; }));
     // For a read that will not be woken, the report comes a little later,
-    // while Disconnect is (or should be) waiting.
+    // while the closing call is (or should be) waiting.
     std::thread late([&] {
       if (c.honourWake) return;
-      // A counted wake shows that Disconnect has started, even though the read ignores it.
+      // A counted wake shows that the closing call has started, even though the read ignores it.
       device->WaitUntil([&] { return device->wakes > 0; });
       // Leaves time for a premature close to happen while the read is still held. Such a close
       // would record a violation and put "close" ahead of "read end".
       std::this_thread::sleep_for(20ms);
       device->Push(Report(Patterned(0x30)));
     });
-    bool disconnected = false;
+    bool result = false;
     {
-      TWatchdog watchdog("Disconnect during a read");
-      disconnected = connection.Disconnect();
+      TWatchdog watchdog(c.connectTo ? "Connect during a read" : "Disconnect during a read");
+      result = c.connectTo ? connection.Connect(c.connectTo) : connection.Disconnect();
     }
     // Both threads must have ended before the checks, since late uses the device state and read
     // writes its result without a lock.
     late.join();
     read.Join();
 
-    EXPECT_TRUE(disconnected);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(onDisconnect, 1);
-    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Connected(), c.nextOpen);
     const auto events = device->Get(&TFakeDeviceState::events);
     const auto readEnd = std::find(events.begin(), events.end(), "read end");
     const auto close = std::find(events.begin(), events.end(), "close");
@@ -886,11 +906,13 @@
     EXPECT_LT(readEnd - events.begin(), close - events.begin());
     EXPECT_TRUE(backend.Violations().empty()) << ::testing::PrintToString(backend.Violations());
 
-    // A read after the close touches no device.
+    // A read after the close goes to the new device, or to none when nothing is open.
     std::unique_ptr<TwmReport> report;
-    EXPECT_FALSE(connection.ReadReport(report));
+    EXPECT_EQ(connection.ReadReport(report), c.nextOpen);
+    EXPECT_EQ(report != nullptr, c.nextOpen);
+    EXPECT_EQ(next->Get(&TFakeDeviceState::reads), c.nextOpen ? 1 : 0);
     // Still the single read from the reader thread, so the attempt after the close was answered
-    // without reaching the device.
+    // without reaching the old device.
     EXPECT_EQ(device->Get(&TFakeDeviceState::reads), 1);
   }
 }
@@ -918,6 +940,43 @@
   // holdReads is still set, but the report was queued first, so this read returns without
   // blocking.
   EXPECT_TRUE(connection.ReadReport(report));
+  EXPECT_TRUE(backend.Violations().empty());
+}
+
+// A Connect that cannot close the open device opens nothing else and leaves the old device usable,
+// even though it has already woken the read that was waiting there.
+TEST(DeviceConnectionThreads, AConnectWhoseCloseFailsDuringAReadKeepsTheOldDevice) {
+  TFakeBackend backend;
+  const auto device = backend.Add("/dev/hidraw0");
+  const auto next = backend.Add("/dev/next");
+  device->holdReads = true;
+  device->closeFails = true;
+  // A read that wrongly went to this device would deliver 0x30 and not the 0x31 pushed below.
+  next->Push(Report(Patterned(0x30)));
+  TLoggedConnection logged(backend);
+  TwmDeviceConnection& connection = *logged.Connection;
+  ASSERT_TRUE(connection.Connect("/dev/hidraw0"));
+
+  TOneRead read(connection);
+  ASSERT_TRUE(device->WaitUntil([&] { return device->readsInFlight == 1; }));
+  {
+    TWatchdog watchdog("Connect with a failing close during a read");
+    EXPECT_FALSE(connection.Connect("/dev/next"));
+  }
+  read.Join();
+  EXPECT_FALSE(read.Result);
+  EXPECT_EQ(read.Report, nullptr);
+
+  // Both logs hold only what the first Connect left there.
+  EXPECT_EQ(logged.Log, std::vector<std::string>{"OnConnect"});
+  EXPECT_EQ(backend.Log, std::vector<std::string>{"open /dev/hidraw0"});
+  EXPECT_TRUE(connection.Connected());
+
+  device->Push(Report(Patterned(0x31)));
+  std::unique_ptr<TwmReport> report;
+  ASSERT_TRUE(connection.ReadReport(report));
+  EXPECT_EQ(ToBytes(*report), Patterned(0x31));
+  EXPECT_EQ(next->Get(&TFakeDeviceState::reads), 0);
   EXPECT_TRUE(backend.Violations().empty());
 }
 
